The process tests run the real binary with a private HOME and XDG_RUNTIME_DIR, but most of them still inherit the sound settings of whoever runs them. If PULSE_SERVER points to a live server, the program can open a real input, and the headless test then sees levels other than 0.00. Only the first-start-without-sound test shields itself.

Every run of the binary in these tests should ignore an inherited PulseAudio address and should not start a JACK server. The headless test should also confirm that no audio stream was opened, so that its zero levels mean something on any machine.

Instance is the helper that starts the program for these tests, and its comment promises to keep the user's own configuration and runtime sockets out of the run. It does so by passing two variables, HOME and XDG_RUNTIME_DIR, which both point to the test directory. ChildProcess adds its env entries to the inherited environment or replaces entries of the same name. Any variable that Instance does not mention therefore reaches the program unchanged.

That leaves a gap for sound. Moving XDG_RUNTIME_DIR hides a PulseAudio socket that the client library would look up by default, but PULSE_SERVER names a server directly, and the library does not need the runtime directory to follow it. The variable is common in containers, remote sessions and shells that forward audio. JACK has a similar problem from the other side, because its client library may start a server when none is running.

The test for a first start without sound already knows this. It does not use Instance. It builds a ChildProcess by hand with PULSE_SERVER set to unix:/nonexistent/bf-no-server and JACK_NO_START_SERVER set to 1, next to the same two directory variables. The right environment therefore exists in one test, while the tests that go through Instance do without it.

The headless test suffers most. It waits for a status line with bass=0.00 mids=0.00 highs=0.00 and uptime=0:00. Those levels are only certain when nothing is listening. With a live input, the levels depend on what the machine hears at that moment, and the uptime=0:00 part leaves no later line that could match instead. The test would then time out, although the program does nothing wrong.

The test for --no-terminal has the opposite dependency. It waits for a line that contains "[AudioEngine] " and treats it as the sign that the engine has booted, with a remark that there is no audio server here. That remark is an assumption about the machine. If a server answers, the engine probably has no failure to report, and the wait may run for its full 20 seconds and fail.

Take a shell with PULSE_SERVER=unix:/run/user/1000/pulse/native as an example. Today an Instance passes its own HOME and XDG_RUNTIME_DIR, and the child still receives unix:/run/user/1000/pulse/native. If the server delivers music and the first status line reads bass=0.41, the pattern bass=0\.00 does not match it. With the sound settings in Instance, the child receives unix:/nonexistent/bf-no-server instead, no connection is possible through that address, and the levels stay at 0.00.

In a shell without PULSE_SERVER, the child today gets no such variable, and the library falls back to its own lookup under the test directory. It may even try to start a daemon there, which is one more thing a test should not cause. Afterwards the child gets the unreachable address in this case too, so both shells give the program the same PulseAudio setting.

I put the two sound variables in one constant map and let Instance copy it before it sets HOME and XDG_RUNTIME_DIR. I could instead clear the variables in the test process with unsetenv, but that would change global state, and an unset PULSE_SERVER brings back the default lookup instead of ruling out a server. I could also repeat the two entries in each affected test, but the next test written with Instance would then miss them again. The helper is the place that promises isolation, so the settings belong there.

With that in place, the first-start test has no reason to build its own process. Instance puts BEATFORGE_BIN and --no-dmx in front of the arguments, so passing --no-web and --no-window gives the same argument list as the hand-written call. HOME and XDG_RUNTIME_DIR are again one fresh temporary directory, and the two sound variables keep their values. The program is therefore started exactly as before. The time limits and the checks on the hint and the library names stay as they are, and only the way the process is accessed changes from a value to the arrow operator of Instance.

Isolation that is only assumed can disappear again without anybody noticing, so the headless test should pin it. After the exit I look for "[AudioEngine] Failed to open audio stream" in the output. This expectation is safe, because the first-start test already requires the same message with the same flags, an empty home and the same sound variables, and it also stops the program after an uptime= line has appeared. Reading the output after the exit includes everything printed up to the end. The check runs in both rounds of the loop, and the signal number in its message tells which round failed.

I do not add that check to the --no-terminal test. It starts from an existing configuration and with other flags, and it sends SIGTERM as soon as any "[AudioEngine] " text appears. The exact failure message probably shows up there as well, but no existing check establishes it for that combination. Its wait condition stays the same, and only the comment changes, so that it names Instance as the reason why there is no server instead of describing the machine.

Some limits remain, and the comments should not claim more than the settings do. JACK_NO_START_SERVER prevents the library from starting a server, but it does not hide one that is already running, and neither variable removes a capture device that the program could open directly. The first-start test already lives with both limits. If such an input is silent, the new check in the headless test at least fails with a message that names the cause, but with other levels the wait for the status line fails first. Since the constant map and the message are a std::map and a std::string at file level, I also include those two headers directly.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "support/child_process.h"
 
@@ -17,6 +19,17 @@
 // Anchored at the end of the output: the line must be the last thing printed, newline included.
 const std::regex STOPPED_LINE(R"((^|\n)  Beatforge stopped in \d+\.\d\ds\. See you next show\.\n$)");
 
+// What the program prints on stdout when it gets no audio input.
+const std::string AUDIO_FAILED = "[AudioEngine] Failed to open audio stream";
+
+// Replaces the sound settings inherited from whoever runs the tests. A private XDG_RUNTIME_DIR is
+// not enough for that: PULSE_SERVER names a server directly, and the JACK library may start a
+// server of its own.
+const std::map<std::string, std::string> NO_SOUND_SERVER = {
+    {"PULSE_SERVER", "unix:/nonexistent/bf-no-server"},
+    {"JACK_NO_START_SERVER", "1"},
+};
+
 struct Instance {
   TempDir home;
   // Declared after home, so it is destroyed first, while the directory the program runs in still
@@ -25,12 +38,15 @@
   explicit Instance(std::vector<std::string> args, std::optional<std::filesystem::path> home_dir = std::nullopt) {
     // DMX stays off: outside a network namespace a test never polls the LAN.
     args.insert(args.begin(), {BEATFORGE_BIN, "--no-dmx"});
-    // Both variables point to the same test directory, which keeps the user's own configuration
-    // and runtime sockets out of the run. A home_dir passed in belongs to the caller and must
-    // outlive the instance.
+    // HOME and XDG_RUNTIME_DIR point to the same test directory, which keeps the user's own
+    // configuration and runtime sockets out of the run. A home_dir passed in belongs to the caller
+    // and must outlive the instance.
     const std::string h = home_dir ? home_dir->string() : home.path().string();
-    process = std::make_unique<ChildProcess>(
-        args, std::map<std::string, std::string>{{"HOME", h}, {"XDG_RUNTIME_DIR", h}});
+    // Sound is shut out for every test, so that no result depends on what the machine hears.
+    std::map<std::string, std::string> env = NO_SOUND_SERVER;
+    env["HOME"] = h;
+    env["XDG_RUNTIME_DIR"] = h;
+    process = std::make_unique<ChildProcess>(args, env);
   }
   ChildProcess& operator*() { return *process; }
   ChildProcess* operator->() { return process.get(); }
@@ -92,6 +108,8 @@
     Instance app({"--no-web", "--no-window"});
     ASSERT_TRUE(app->wait_for_output(
         [](const std::string& out) {
+          // Levels of exactly 0.00 can be expected only because Instance shuts out sound servers;
+          // a live input would show whatever it hears.
           return std::regex_search(out, std::regex(R"(\[\d\d:\d\d:\d\d\] uptime=0:00 mood=)" "\u2014" R"( bass=0\.00 mids=0\.00 highs=0\.00\n)"));
         },
         20s))
@@ -99,6 +117,10 @@
     EXPECT_EQ(app->out().find("Dashboard:"), std::string::npos) << "no dashboard address without a dashboard";
     app->signal(sig);
     ASSERT_EQ(app->wait(20s), 0) << "signal " << sig << ": " << app->err();
+    // The zero levels above must come from an input that never opened, not from a silent one.
+    EXPECT_NE(app->out().find(AUDIO_FAILED), std::string::npos)
+        << "signal " << sig << ": the run was not cut off from sound:\n"
+        << app->out();
     EXPECT_TRUE(std::regex_search(app->out(), STOPPED_LINE)) << app->out();
   }
 }
@@ -111,7 +133,8 @@
   // before the program starts and reads it.
   std::ofstream(home.path() / ".beatforge" / "config.yaml") << "config_version: 4\n";
   Instance app({"--no-web", "--no-terminal"}, home.path());
-  // The engine has booted once its audio start has answered (here: no audio server).
+  // The engine has booted once its audio start has answered. Instance leaves it no sound server to
+  // connect to, whatever the machine offers, so the answer is a report on the console.
   ASSERT_TRUE(app->wait_for_output(
       [](const std::string& out) { return out.find("[AudioEngine] ") != std::string::npos; }, 20s))
       << app->out();
@@ -126,21 +149,16 @@
 }
 
 TEST(AppProcess, a_first_start_without_sound_prints_one_plain_hint_and_no_library_noise) {
-  TempDir home;
-  // No sound server reachable: neither PulseAudio nor a JACK server may answer.
-  ChildProcess app({BEATFORGE_BIN, "--no-dmx", "--no-web", "--no-window"},
-                   {{"HOME", home.path().string()},
-                    {"XDG_RUNTIME_DIR", home.path().string()},
-                    {"PULSE_SERVER", "unix:/nonexistent/bf-no-server"},
-                    {"JACK_NO_START_SERVER", "1"}});
-  ASSERT_TRUE(app.wait_for_output(
+  // The empty home makes this a first start, and the environment of Instance takes away the sound.
+  Instance app({"--no-web", "--no-window"});
+  ASSERT_TRUE(app->wait_for_output(
       [](const std::string& out) { return out.find("uptime=") != std::string::npos; }, 30s))
-      << app.out() << app.err();
-  app.signal(SIGTERM);
-  ASSERT_EQ(app.wait(20s), 0) << app.err();
+      << app->out() << app->err();
+  app->signal(SIGTERM);
+  ASSERT_EQ(app->wait(20s), 0) << app->err();
   // Read after the exit, so the checks below also cover what was printed during shutdown.
-  const std::string out = app.out();
-  ASSERT_NE(out.find("[AudioEngine] Failed to open audio stream"), std::string::npos) << out;
+  const std::string out = app->out();
+  ASSERT_NE(out.find(AUDIO_FAILED), std::string::npos) << out;
   const std::string hint = "[AudioEngine] No audio input: start PulseAudio or PipeWire";
   const auto first = out.find(hint);
   // Must stop the test on failure: npos + 1 wraps to 0, and the next search would start again from
@@ -150,7 +168,7 @@
   // The search is case-sensitive, hence three spellings of one name. Both streams are searched in
   // full, so the program's own messages, the hint among them, may not contain these words either.
   for (const std::string& noise : {"ALSA lib", "jack", "JACK", "Jack"}) {
-    EXPECT_EQ(app.err().find(noise), std::string::npos) << noise << " in stderr:\n" << app.err();
+    EXPECT_EQ(app->err().find(noise), std::string::npos) << noise << " in stderr:\n" << app->err();
     EXPECT_EQ(out.find(noise), std::string::npos) << noise << " in stdout:\n" << out;
   }
 }
